Comparing two outline draw commands with IsEqual should not change what they hold. Today, unless both commands share one history and page end, a comparison that gets as far as the trees turns each command that still relies on its shared outline history into one that owns a full tree. Comparing pages therefore brings back the per-page copies that the shared history exists to avoid, and OwnByteSize grows after a call that is const. IsEqual should give the same answers as now, leave both commands in the form they had, and build no nodes when differing node counts already decide the result.

A TppOutlineDrawCommand holds its tree in one of two forms: m_history with m_generation, or a tree of its own in m_outlineNode. The history form is the cheap one. The outline makes its commands with SetHistory, passing its shared history and that history's current generation, so a page costs a pointer and a number instead of a set of nodes.

IsEqual breaks that economy. After the inherited comparison and the m_outlineComplete check, it has one shortcut, for two commands with the same history pointer and the same generation. In every other case it calls OutlineNode on both sides. OutlineNode stores the result of VisibleTree in m_outlineNode and resets m_history, which it can do from a const function because both members are mutable. A call that reads like a question therefore converts both commands for good.

An example shows the cost. Take two commands in history form whose histories are different objects, each giving a root with 4 nodes below it. Before the comparison, OwnByteSize answers sizeof(*this) for each. After one call to IsEqual under the present code, each answers sizeof(*this) plus 5 times sizeof(TppOutlineNode), and neither refers to its history any more. With the new code both still answer sizeof(*this), and IsEqual returns the same result as before.

The conversion belongs in OutlineNode itself. That function hands out a mutable TppOutlineNode pointer, and its comment says that callers may change the tree, so the command must own what it returns. A comparison changes nothing and hands nothing out. The root of the problem is that the only path from a history to nodes is the one meant for callers who keep the tree, so I want a second path for code that only reads.

I put that path in a small file-local class, TOutlineTreeReader. It is constructed from the owned tree, the history and the generation. If there is an owned tree, the reader borrows it. If there is only a history, Root calls VisibleTree on first use and keeps the result in the reader's own unique_ptr. When the reader goes out of scope at the end of IsEqual, the temporary tree goes with it, and the command's members are never written.

Walking the history directly, without any nodes, would be cheaper still. However, TppOutlineHistory publishes only VisibleTree and VisibleCount for reading a page end, and its entries are private. Its rules about invisible entries and repeated page entries also live there, and I do not want a second version of them in the draw command. Building a temporary tree through VisibleTree keeps one definition of what a page's outline contains.

Converting as now and restoring the history afterwards would be another option. It needs saved copies of the members and has to restore them on every exit, including an exception. Not touching the members is simpler, and it keeps a const function free of visible side effects.

VisibleCount also gives a cheap way to reject a pair. Equals compares the two node counts before it asks for either root, provided at least one side comes from a history. Take one history at generation 3 with 10 nodes below the root and at generation 4 with 12. At present, IsEqual builds and keeps a tree of 11 nodes and one of 13, and only then finds a difference. With the count check it compares 10 with 12, returns false, and builds nothing.

The condition on the count check is deliberate. outlineTreesEqual casts each child to TppOutlineNode, and two children that both fail the cast compare as equal whatever lies below them. Two owned trees could therefore be equal today and still have different descendant counts. A tree built from a history contains outline nodes only, so anything equal to it has outline nodes in every matching place and the same total. Limiting the check to pairs with a history keeps every present answer, and it also spares two owned trees an extra walk.

Missing trees need care because a count of 0 is ambiguous. A command without any tree has NodeCount 0, and so does a command whose history gives just a root. The counts agree, so Equals goes on to the roots, and outlineTreesEqual sees one null pointer and one node and returns false, as it does now. Two commands without trees compare null with null and remain equal. Equal counts never lead to true by themselves.

In outlineTreesEqual I let identical pointers return true at once, which still covers the case of two nulls. The answer is the same as before, because a node always matches itself. The practical gain is a command with an owned tree compared with itself, which today walks its whole tree. The existing shortcut for the same history and generation moves into Equals with its condition unchanged.

NodeCount already makes the same choice between the owned tree, the history and 0, so it can use the reader too, and that choice is then written once for reading. Its results stay the same, which matters because the preview viewer compares NodeCount with the count it has already shown before it fetches the tree. GetChildren keeps calling OutlineNode: the callback receives a node pointer and may probably keep it past the call, so a temporary tree would be the wrong thing to pass. The comments should say which operations convert and which do not.

The price is time in one situation. When the same pair in history form is compared repeatedly and the counts agree, each call builds its temporary trees again, whereas today the second call finds the owned trees ready. I accept that, because a comparison should not decide how much memory a page holds from then on, and the count check removes the building for many unequal pairs. During a comparison that does need nodes, at most two temporary trees exist, and both are freed before the caller gets control back.

A test should build commands on two separate histories with matching entries, check that IsEqual is true, and check that OwnByteSize of both commands is the same before and after. A second case should use one history at two generations with different counts, and expect false with both sizes unchanged. A third should compare a command in history form with one that owns an equal tree, in both directions, since the reader then borrows on one side and builds on the other. The last should set a root-only history against a command without a tree and expect false, which pins down that equal counts alone do not mean equality.

@@ -1,8 +1,10 @@
 /*
  * Holds one page's outline in one of two forms: the shared outline history plus a generation
  * number, or a tree the command owns. OutlineNode turns the history form into an owned tree on
- * first use and drops the history. NodeCount, OwnByteSize, IsEqual and Assign each work with
- * whichever form is present. Free notifications keep the owned pointer from dangling when the tree
+ * first use and drops the history; GetChildren does the same, as it hands the tree on. NodeCount,
+ * OwnByteSize and IsEqual read whichever form is present and leave the command in it: a comparison
+ * that needs the nodes of a history builds them for itself and frees them again. Assign works with
+ * either form of its source. Free notifications keep the owned pointer from dangling when the tree
  * is deleted elsewhere.
  */
 #include "report/model/outline/OutlineDrawCommand.h"
@@ -12,16 +14,20 @@
 
 #include "platform/classes/ClassBuilder.h"
 
+#include <memory>
+
 namespace report {
 
 namespace {
 
 // Trees match when captions, page references, node types and child counts agree at every level, in
-// child order. Two nulls are equal; one null is not.
+// child order. Two nulls are equal; one null is not. A node equals itself without a walk.
 bool outlineTreesEqual(const TppOutlineNode *aLeft, const TppOutlineNode *aRight)
 {
+    if (aLeft == aRight)
+        return true;
     if (!aLeft || !aRight)
-        return aLeft == aRight;
+        return false;
     if (aLeft->Caption() != aRight->Caption() || aLeft->PageReference() != aRight->PageReference() ||
         aLeft->NodeType() != aRight->NodeType() || aLeft->ChildCount() != aRight->ChildCount())
         return false;
@@ -32,6 +38,56 @@
     return true;
 }
 
+// Reads a command's tree in whichever form the command holds it, without changing that form. An
+// owned tree is borrowed. The tree of a history is built on the first call of Root, belongs to the
+// reader and is freed with it. The reader must not outlive the tree or the history it reads.
+class TOutlineTreeReader
+{
+public:
+    TOutlineTreeReader(const TppOutlineNode *aOwned, const TppOutlineHistory *aHistory, int aGeneration)
+        : m_owned(aOwned)
+        , m_history(aOwned ? nullptr : aHistory)
+        , m_generation(aGeneration)
+    {}
+
+    // The nodes below the root; those of a history are counted without building any.
+    int NodeCount() const
+    {
+        if (m_owned)
+            return m_owned->AbsoluteChildNodeCount();
+        return m_history ? m_history->VisibleCount(m_generation) : 0;
+    }
+
+    // The root of the tree; nullptr without one.
+    const TppOutlineNode *Root()
+    {
+        if (m_history && !m_built)
+            m_built = m_history->VisibleTree(m_generation);
+        return m_owned ? m_owned : m_built.get();
+    }
+
+    // Whether the two trees match. Nodes are built only when nothing cheaper decides.
+    bool Equals(TOutlineTreeReader &aOther)
+    {
+        // The same history and generation mean the same tree.
+        if (m_history && m_history == aOther.m_history && m_generation == aOther.m_generation)
+            return true;
+        // The tree of a history has outline nodes only, so a tree that matches it has as many.
+        // Two owned trees may hold other nodes, which the comparison does not look into; they are
+        // compared without counting. Equal counts prove nothing: no tree counts 0, like a lone
+        // root.
+        if ((m_history || aOther.m_history) && NodeCount() != aOther.NodeCount())
+            return false;
+        return outlineTreesEqual(Root(), aOther.Root());
+    }
+
+private:
+    const TppOutlineNode *m_owned;
+    const TppOutlineHistory *m_history;
+    int m_generation;
+    std::unique_ptr<TppOutlineNode> m_built;
+};
+
 } // namespace
 
 const classes::TMetaClass &TppOutlineDrawCommand::StaticClass()
@@ -60,7 +116,8 @@
 TppOutlineNode *TppOutlineDrawCommand::OutlineNode() const
 {
     // The shared history gives way to a tree of the command's own, which
-    // callers may change.
+    // callers may change. Code that only reads the tree uses TOutlineTreeReader
+    // instead, so that the command keeps sharing the history.
     if (!m_outlineNode && m_history) {
         // From here on NodeCount, OwnByteSize and IsEqual use this tree instead of the history.
         m_outlineNode = m_history->VisibleTree(m_generation);
@@ -109,17 +166,15 @@
 
 int TppOutlineDrawCommand::NodeCount() const
 {
-    if (m_outlineNode)
-        return m_outlineNode->AbsoluteChildNodeCount();
-    // Counts from the history without building any node.
-    return m_history ? m_history->VisibleCount(m_generation) : 0;
+    return TOutlineTreeReader(m_outlineNode.get(), m_history.get(), m_generation).NodeCount();
 }
 
 size_t TppOutlineDrawCommand::OwnByteSize() const
 {
     size_t bytes = sizeof(*this);
     // The root plus its descendants at the node's size: 4 descendants give 5 ×
-    // sizeof(TppOutlineNode). The shared history is not counted.
+    // sizeof(TppOutlineNode). The shared history is not counted. Comparing the command does not
+    // change the result, as the nodes built for a comparison are freed with it.
     if (m_outlineNode)
         bytes += size_t(m_outlineNode->AbsoluteChildNodeCount() + 1) * sizeof(TppOutlineNode);
     return bytes;
@@ -130,11 +185,11 @@
     const auto *other = dynamic_cast<const TppOutlineDrawCommand *>(aDrawCommand);
     if (!other || !TppDrawCommand::IsEqual(aDrawCommand) || m_outlineComplete != other->m_outlineComplete)
         return false;
-    // The same history and generation mean the same tree without building it. Otherwise
-    // OutlineNode builds both trees, so both commands end up owning trees.
-    if (m_history && m_history == other->m_history && m_generation == other->m_generation)
-        return true;
-    return outlineTreesEqual(OutlineNode(), other->OutlineNode());
+    // Not through OutlineNode, which would leave both commands owning trees: the readers free what
+    // they build when the comparison ends.
+    TOutlineTreeReader mine(m_outlineNode.get(), m_history.get(), m_generation);
+    TOutlineTreeReader theirs(other->m_outlineNode.get(), other->m_history.get(), other->m_generation);
+    return mine.Equals(theirs);
 }
 
 void TppOutlineDrawCommand::Assign(const classes::TPersistent *source)
@@ -159,7 +214,7 @@
 {
     TppDrawCommand::GetChildren(aProc, aRoot);
     // Asking for the node builds it from the history, so a command in history form streams a real
-    // tree.
+    // tree. The command keeps that tree, because aProc may hold on to the node after this call.
     if (TppOutlineNode *node = OutlineNode())
         aProc(node);
 }
